The opening comment of the orientation tests says each of the eight EXIF orientations is checked through the whole import from disk and the full-quality bitmap of a linked image. The import test only brings in one picture, with orientation 6, so a fault in any other orientation there goes unnoticed. Please cover all eight on that path, for linked and unlinked images. Also check the turn itself without JPEG loss: every pixel must land in its place, the published upright steps must give the same picture, transparency must follow the pixels, and unknown values must change nothing.

The opening comment promises that each of the eight orientations is checked by pixel through the import's load, the whole import from disk and the full-quality bitmap of a linked image. The import test does less than that. It writes one file, IMG_1.jpg, with kOrientations[5], which its own comment calls orientation 6, and then asserts that the job holds one image. The other seven values never reach the dialog, the stored draft or RenderImageBitmap.

That matters because the draft and the full-quality bitmap are separate results. The comment above the import test says a linked image is read from its file again, so its orientation has to be honoured a second time. A mistake limited to the mirrored values 2, 4, 5 and 7, or to the opposite quarter turn 8, would leave the present import test green.

The second gap is precision. WriteCameraJpeg saves the stored picture as a JPEG at quality 95, so any check on a loaded file has to accept some colour error. That is right for a test of loading, but it cannot show that a turn puts every single pixel in its place. A row lost or shifted at an edge is exactly what a check on a lossy picture tends to miss.

The orientation header offers two functions that can be tested without a file. ApplyExifOrientation turns a bitmap in memory, and ExifUprightSteps describes the same turn as an optional left-to-right mirror followed by counter-clockwise quarter turns. The PDF's drawing of a linked file's own bytes takes its steps from the second one, so the two have to agree. Comparing both with the same upright picture pins that agreement.

For the import I could wrap the existing body in a loop over kOrientations and build a new dialog and job each time. With linked both false and true that would mean sixteen imports. One import of a folder with eight files is simpler and closer to how an operator uses the dialog. The test therefore still runs two imports, and the checks on draft and full bitmap move into a loop over the images.

With the present lines, a pass with linked true writes IMG_1.jpg, expects Images().size() to be 1 and looks at GetAt(0). With the new lines the same pass writes IMG_1.jpg to IMG_8.jpg, each carrying the orientation in its name, expects a size of 8 and looks at positions 0 to 7. Every picture is upright in the end, so the order of the list does not matter to the checks. The trace carries the image's fileName, so a failure still says which orientation went wrong.

The test's name changes with its content. APhonePictureImportsUpright describes one phone picture, while the new body covers the whole set, so I call it EachOrientationImportsUpright. Orientation 6 stays among the eight, so the case that exists today is kept. A test filter that spells out the old name would need the new one.

For the exact checks I need a picture in which no two pixels are alike. Distinct is 7 x 5, with red growing by 30 for each column and green by 40 for each row, so every position has its own pair of red and green. The sides differ, which exposes a missing quarter turn by size alone. Both sides are odd, which puts a middle row and column into play for the mirrors and half turns.

Take orientation 6 as an example. The upright pixel at (0, 0) is (10, 10, 200), and Stored puts it at column 0, row 6 of a picture 5 wide and 7 high. Three counter-clockwise turns move it to (6, 4), then to (4, 0), and then back to (0, 0). A single turn in the wrong direction would leave it at (6, 4), and the comparison with the upright picture would fail.

AfterSteps carries out the steps with plain pixel loops rather than through the engine's bitmap. If it used the engine's own mirror and turn, a fault there could cancel itself out on both sides of the comparison. It masks quarterTurns with 3, because only the turn modulo four affects the picture. The header promises a number of counter-clockwise turns, not a particular range, so the test should not insist on more than that.

Transparency needs its own case, since the header says it turns with the pixels. A JPEG has no alpha, so the file-based tests cannot reach it. I make the first two pixels of the top row transparent. That patch is two wide and one high in one corner, so each wrong turn or mirror moves it or changes its direction. The mask bitmap reports 255 where the picture shows, which is the same scale as the alpha of the upright picture, and the two can be compared directly.

Stored currently creates its output as Format_RGB888 whatever it is given, so it would drop that alpha. Taking the format from the upright picture solves this. The pictures that WriteCameraJpeg stores come from Upright(), which is probably RGB888 as well, so the files it writes should stay as they are. I compare only the mask in the transparency case, because nothing promises that a fully transparent pixel keeps its colour.

Values that are no orientation also deserve a direct check. The header says 1 and unknown values need no steps and leave the bitmap as it is. I use 0 and 9, the neighbours of the valid range on both sides. For each, the steps must have no mirror and zero turns, and the bitmap must equal the picture it was given. Value 1 is already part of kOrientations and goes through the main loop.

What the tests pin down is therefore the full set of eight at each level: the steps, the pixels, the mask, the draft and the full-quality bitmap. The exact comparisons rely on the bitmap handing back 24-bit colour as RGB888, which its interface states for GetImage. The import checks keep their present form, including the scaling of the draft to 48 x 32, because its stored size depends on the job's budget. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Pictures that a camera stored turned, with an EXIF Orientation tag saying so, enter the job
 // upright: each of the eight orientations checked by pixel, through the import's load (with
 // the EXIF option off and on), the whole import from disk, and the full-quality bitmap of a
-// linked image read from its file again.
+// linked image read from its file again. The turn itself is also checked without a file
+// between: every pixel and the transparency of a bitmap in memory, and the upright steps.
 
 #include "ImportFromDiskFixture.h"
 
@@ -51,7 +52,7 @@
     const int W = upright.width(), H = upright.height();
     const bool rowsAreColumns = o.row0 == Left || o.row0 == Right;
     const int w = rowsAreColumns ? H : W, h = rowsAreColumns ? W : H;
-    QImage out(w, h, QImage::Format_RGB888);
+    QImage out(w, h, upright.format());
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             int x = 0, y = 0;
@@ -73,6 +74,46 @@
     return out;
 }
 
+// Upright too, but no two pixels alike and both sides odd: for comparisons without JPEG loss.
+QImage Distinct()
+{
+    QImage image(7, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixelColor(x, y, QColor(10 + 30 * x, 10 + 40 * y, 200));
+    return image;
+}
+
+// The picture after the steps, pixel by pixel, without the engine's own turns and mirrors.
+QImage AfterSteps(QImage picture, const ExifUpright &steps)
+{
+    if (steps.mirrored) {
+        QImage out(picture.size(), picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                out.setPixelColor(picture.width() - 1 - x, y, picture.pixelColor(x, y));
+        picture = out;
+    }
+    for (int turn = 0; turn < (steps.quarterTurns & 3); ++turn) {
+        // Counter-clockwise: the right column becomes the top row.
+        QImage out(picture.height(), picture.width(), picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                out.setPixelColor(y, picture.width() - 1 - x, picture.pixelColor(x, y));
+        picture = out;
+    }
+    return picture;
+}
+
+// A bitmap of the stored picture, turned by the orientation.
+std::shared_ptr<jvqImage::IBitmap> Applied(const QImage &stored, int orientation)
+{
+    const auto bitmap = jvqImage::CreateBitmap();
+    bitmap->SetImage(stored);
+    ApplyExifOrientation(bitmap, orientation);
+    return bitmap;
+}
+
 QString WriteCameraJpeg(const QString &path, const Orientation &o)
 {
     EXPECT_TRUE(Stored(Upright(), o).save(path, "JPEG", 95));
@@ -97,6 +138,43 @@
             EXPECT_NEAR(got.green(), want.green(), 24) << top << left;
             EXPECT_NEAR(got.blue(), want.blue(), 24) << top << left;
         }
+}
+
+TEST(ImageOrientation, EachOrientationTurnsEveryPixelToItsPlace)
+{
+    const QImage upright = Distinct();
+    for (const Orientation &o : kOrientations) {
+        SCOPED_TRACE(o.value);
+        const QImage stored = Stored(upright, o);
+        EXPECT_TRUE(AfterSteps(stored, ExifUprightSteps(o.value)) == upright);
+        EXPECT_TRUE(Applied(stored, o.value)->GetImage() == upright);
+    }
+    // Values that are no orientation turn nothing.
+    for (const int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ExifUprightSteps(value).mirrored);
+        EXPECT_EQ(ExifUprightSteps(value).quarterTurns, 0);
+        EXPECT_TRUE(Applied(upright, value)->GetImage() == upright);
+    }
+}
+
+// A transparent patch two pixels wide and one high in the upright picture's top left corner
+// comes back there from every orientation.
+TEST(ImageOrientation, TheTransparencyTurnsWithThePixels)
+{
+    QImage upright = Distinct().convertToFormat(QImage::Format_ARGB32);
+    upright.setPixelColor(0, 0, Qt::transparent);
+    upright.setPixelColor(1, 0, Qt::transparent);
+    for (const Orientation &o : kOrientations) {
+        SCOPED_TRACE(o.value);
+        const auto mask = Applied(Stored(upright, o), o.value)->GetMaskBitmap();
+        ASSERT_TRUE(mask);
+        const QImage shown = mask->GetImage();
+        ASSERT_EQ(shown.size(), upright.size());
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                EXPECT_EQ(shown.pixelColor(x, y).red(), upright.pixelColor(x, y).alpha()) << x << ',' << y;
+    }
 }
 
 TEST(ImageOrientation, EachOrientationLoadsUprightWhateverTheExifOption)
@@ -125,27 +203,31 @@
     ExpectUpright(LoadImageForImport(odd, IMPORT_SNAPSHOT(), nullptr).bitmap->GetImage());
 }
 
-// A phone's picture (orientation 6) through the Images From Disk dialog, the EXIF option
-// off: the stored draft is upright, and so is the full-quality bitmap of a linked image,
+// The eight orientations through the Images From Disk dialog in one import, the EXIF option
+// off: each stored draft is upright, and so is the full-quality bitmap of each linked image,
 // which is read from the file again.
-TEST(ImageOrientation, APhonePictureImportsUpright)
+TEST(ImageOrientation, EachOrientationImportsUpright)
 {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked);
         diskimport::DiskImport t;
         CImageFromDiskSettings::Get().Reference = linked;
         ImportUseExif = false;
-        WriteCameraJpeg(t.files.filePath(QStringLiteral("IMG_1.jpg")), kOrientations[5]);
+        for (const Orientation &o : kOrientations)
+            WriteCameraJpeg(t.files.filePath(QStringLiteral("IMG_%1.jpg").arg(o.value)), o);
         t.AddFolder(t.files.path());
         ASSERT_TRUE(t.RunImport());
-        ASSERT_EQ(t.Images().size(), 1);
-        const QString id = JobImages::Of(*t.doc).GetImagesList().GetAt(0)->id;
-        const auto draft = JobImages::Of(*t.doc).GetImageBitmap(id, 0);
-        ASSERT_TRUE(draft);
-        ExpectUpright(draft->GetImage().scaled(48, 32));
-        const auto full = JobImages::Of(*t.doc).RenderImageBitmap(id);
-        ASSERT_TRUE(full);
-        ExpectUpright(full->GetImage());
+        ASSERT_EQ(t.Images().size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const CImagesList::IMAGE &image = *JobImages::Of(*t.doc).GetImagesList().GetAt(i);
+            SCOPED_TRACE(qPrintable(image.fileName));
+            const auto draft = JobImages::Of(*t.doc).GetImageBitmap(image.id, 0);
+            ASSERT_TRUE(draft);
+            ExpectUpright(draft->GetImage().scaled(48, 32));
+            const auto full = JobImages::Of(*t.doc).RenderImageBitmap(image.id);
+            ASSERT_TRUE(full);
+            ExpectUpright(full->GetImage());
+        }
         ImportUseExif = true;
     }
 }
